The tests for the service's crash-restart settings and for the uninstall entry leave damage unnoticed. After a change they look at the classification or the version string, not at everything that was stored. Several settings close to the two known crash-restart forms are not tried, and neither are altered uninstall commands or entries with a value missing. The two tests that use a service manager also repeat the same long set-up. Please have these tests compare the complete stored state, cover those cases, another service and a deleted service, and share one set-up. Existing checks must stay.

The crash-restart and uninstall-entry functions write into places that other software owns: the service manager's database and the registry. The damage to fear is therefore a neighbouring field that gets lost or overwritten. The present tests mostly ask narrower questions. After `ConfigureCrashRecovery` they call `ReadCrashRecovery` and compare a bool, and after `SyncDisplayVersionAt` they compare the text of `DisplayVersion`.

The bool is a weak witness because the writer and the classifier belong to the same unit. If both came to agree on a wrong delay, say 3000 instead of 2000 for the first restart, the read after the write would still answer true. The classification table would catch that through its own literals, but the test that goes through the manager would not. I want that test to compare `QueryFailureActions` with an expected value spelled out in the tests.

The expected value already exists as the local `three` in `ClassifiesTheTwoKnownForms`, and its delays are repeated in the foreign setting of the suspend test. I move it to a small function, `enabledForm`, which returns the period of 86400 seconds together with the restarts after 2000, 5000 and 10000 milliseconds. The reason for writing it out by hand moves along with it. The foreign setting in the suspend test then becomes that form with the period set to 86399, so the single point in which it departs is obvious.

The table itself has one-sided cases. It tries a period of 86399 but not 86401, so a classifier that accepted any period of at least a day would pass. It tries four actions but not two, and a changed order but no changed delay and no changed kind of action. Around the disabled form it tries a period of 60 and a command, but not a reboot message or the non-crash flag. The contract says that anything except the two forms is `installation_recovery_required`, so every such neighbour has a definite answer.

Two inputs show the gain. For `{.reset_period_s = 86401, .actions = three}` the present table has no row, so a comparison written as `>=` would go unnoticed; with the new row the test demands `ErrInstallationRecoveryRequired`. For `{.non_crash_failures = true}` without actions, the present table has only the variant with the three restarts, so a classifier that skipped the flag when there are no actions would pass. The new row refuses that as well. I keep each row to one departure from a known form, because the comment above the table promises it.

Both manager tests open with the same sequence: a temporary folder, a fake clock, a daemon, a connection, a created service, and a `Shutdown` at the end. More cases against a manager would copy this again, so I put it into a fixture, `ServiceCrashRecoveryTest`. It needs a suite name of its own, since GoogleTest does not let a plain `TEST` and a `TEST_F` with a different fixture class share one suite. The two existing tests keep their test names but change suite, which matters only to somebody who filters by the full name.

The order of the members in the fixture matters. The daemon holds a pointer to the fake clock and works in the temporary folder, so both are declared before it and outlive it. `TearDown` checks the result of `Shutdown`, as both tests do today, but only when a daemon exists, because GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. For the service I take the fuller configuration of the suspend test. The other test passes only a program path today and does not depend on the remaining settings being unset.

In the read-and-configure test I start from the foreign setting twice, once for each target, and configure each target twice. Today only the switch to enabled starts from a setting with every field filled; the switch to disabled starts from the clean enabled form, so a leftover command or reboot message in that branch would not show. The second call checks that repeating the configuration is harmless. The direct step from enabled to disabled is checked today, so I keep it at the end, and I compare the service's configuration with the one queried at the start.

The suspend test keeps its three outcomes in their order. I add a second suspension straight after the first, because an interrupted maintenance run can plausibly reach this call again. Crash restart reads as disabled by then, so the contract says that nothing changes, and the start type must remain `kDisabled`. In the foreign part I compare the whole configuration as well as the start type, since "changes nothing" is a claim about all of it.

Two situations deserve tests of their own. One is a second service on the same manager: suspending the first must leave the other's actions and configuration as they were. The other is a service that has been deleted. There the manager's own error must come through, because reporting `installation_recovery_required` would blame a foreign setting that does not exist. I compare the texts of the two errors, which does not rest on how the client builds the error value. For `ReadCrashRecovery` and `ConfigureCrashRecovery` I ask only for a failure.

For the uninstall entry I add `snapshot`, which reads every value of the key into a map. Take an entry at 1.4.0 that is brought to 1.5.0. The present lines see "1.5.0" and are content, even if `Publisher` had been blanked on the way. With the map, the expected state is the earlier one with `DisplayVersion` replaced, so that loss fails the test. The names are stored in a local before the loop, because iterating over the dereferenced temporary result could leave the loop with a dangling reference.

The refusal loop spoils `DisplayName`, `Publisher`, `ModifyPath` and `InstallLocation`, but neither of the two uninstall commands, although `entry` writes both with the root in them. I add another program in `UninstallString` and a missing switch in `QuietUninstallString`. The contract asks for an entry that looks exactly as the setup package wrote it, so both must give `ErrInstallationLayout`. Each refusal is followed by a comparison with the snapshot taken before the call.

I also pass the root of a different folder against an intact entry, which is the mirror image of a wrong `InstallLocation`, and I check that the version remains 1.4.0. For missing values I delete one of six in turn and require an error with nothing written. I do not name the error there, because the code might pass on the registry's own error for a missing value, and that still has to be checked in the implementation. I leave a missing `DisplayVersion` out of that list, since the contract does not say how it should be treated.

I considered merely adding assertions to the present tests, which would be shorter, but each new manager case would then bring its own daemon set-up. I also considered a general helper that compares state before and after for both the service and the registry; the two have different types and different expected changes, so it would hide more than it saves. The work stays inside the tests, and what the tested functions do for their callers is unaffected.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "base/fake_clock.h"
 #include "base/files.h"
@@ -249,12 +252,17 @@
   EXPECT_FALSE(ValidateNativeLibrary(*opened));
 }
 
+// The enabled form as a service should hold it. It is written out here and not taken from the code
+// under test, so that an unintended change of a delay or of the order makes a test fail.
+scm::FailureActions enabledForm() {
+  return {.reset_period_s = 86400,
+          .actions = {{scm::kActionRestart, 2000},
+                      {scm::kActionRestart, 5000},
+                      {scm::kActionRestart, 10000}}};
+}
+
 TEST(CrashRecoveryTest, ClassifiesTheTwoKnownForms) {
-  using scm::FailureAction;
-  // Written out here and not taken from the code under test, so that an unintended change of a
-  // delay or of the order makes the test fail.
-  const std::vector<FailureAction> three = {
-      {scm::kActionRestart, 2000}, {scm::kActionRestart, 5000}, {scm::kActionRestart, 10000}};
+  const std::vector<scm::FailureAction> three = enabledForm().actions;
   struct Case {
     std::string what;
     scm::FailureActions actions;
@@ -267,6 +275,8 @@
       {"enabled", {.reset_period_s = 86400, .actions = three}, true},
       {"disabled", {}, false},
       {"one second short of a day", {.reset_period_s = 86399, .actions = three}, std::nullopt},
+      {"one second over a day", {.reset_period_s = 86401, .actions = three}, std::nullopt},
+      {"three actions, no period", {.actions = three}, std::nullopt},
       {"other order",
        {.reset_period_s = 86400, .actions = {three[1], three[0], three[2]}},
        std::nullopt},
@@ -278,6 +288,21 @@
        {.reset_period_s = 86400, .reboot_message = "x", .actions = three},
        std::nullopt},
       {"with a command", {.command = "/bin/true"}, std::nullopt},
+      {"only two actions",
+       {.reset_period_s = 86400, .actions = {three[0], three[1]}},
+       std::nullopt},
+      {"one delay a millisecond longer",
+       {.reset_period_s = 86400, .actions = {three[0], three[1], {scm::kActionRestart, 10001}}},
+       std::nullopt},
+      {"a reboot in place of a restart",
+       {.reset_period_s = 86400, .actions = {three[0], three[1], {scm::kActionReboot, 10000}}},
+       std::nullopt},
+      {"no actions, a full day", {.reset_period_s = 86400}, std::nullopt},
+      {"no actions, with a reboot message", {.reboot_message = "x"}, std::nullopt},
+      {"no actions, on non-crash failures", {.non_crash_failures = true}, std::nullopt},
+      {"enabled, with a command",
+       {.reset_period_s = 86400, .command = "/bin/true", .actions = three},
+       std::nullopt},
       {"on non-crash failures",
        {.reset_period_s = 86400, .actions = three, .non_crash_failures = true},
        std::nullopt},
@@ -293,97 +318,138 @@
   }
 }
 
-// The same settings, but written to and read back from a running service manager, so a field lost
-// on the way would show up as a wrong classification.
-TEST(CrashRecoveryTest, ReadsAndConfiguresAServiceOfTheManager) {
-  const tempdir::TempDir temp("quilo-crash-");
-  const std::string& dir = temp.path();
-  base::FakeClock clock;
-  auto daemon = scm::Daemon::Start(
-      {.data_folder = dir + "/data", .run_folder = dir + "/run", .clock = &clock});
-  ASSERT_TRUE(daemon.has_value()) << daemon.error().Text();
-  auto manager = scm::Manager::Connect(dir + "/run");
-  ASSERT_TRUE(manager.has_value());
-  const base::Context ctx;
-  auto service = manager->Create(
-      ctx, "QuiloVPN",
-      {.binary_path_name = std::string("\"") + QUILO_SCM_TEST_SERVICE + "\" QuiloVPN"});
-  ASSERT_TRUE(service.has_value());
-
-  // A service whose failure actions were never set reads as disabled, not as foreign.
-  EXPECT_EQ(*ReadCrashRecovery(ctx, *service), false);
-  // Every field is given a foreign value here. The switch to enabled below must replace them all,
-  // because a leftover command, reboot message or non-crash flag would make the next read fail.
-  ASSERT_FALSE(service->SetFailureActions(ctx, {.reset_period_s = 5,
-                                                .reboot_message = "m",
-                                                .command = "c",
-                                                .actions = {{scm::kActionReboot, 1}},
-                                                .non_crash_failures = true}));
-  EXPECT_EQ(ReadCrashRecovery(ctx, *service).error(), ErrInstallationRecoveryRequired);
-  ASSERT_FALSE(ConfigureCrashRecovery(ctx, *service, true));
-  EXPECT_EQ(*ReadCrashRecovery(ctx, *service), true);
-  ASSERT_FALSE(ConfigureCrashRecovery(ctx, *service, false));
-  EXPECT_EQ(*ReadCrashRecovery(ctx, *service), false);
-
-  EXPECT_FALSE((*daemon)->Shutdown(ctx));
-}
-
-// Goes through the three outcomes on one service in turn: enabled is suspended, disabled is left
-// alone, foreign is refused. Each part starts from the state the one before it left, so their
-// order matters.
-TEST(CrashRecoveryTest, SuspendDisablesAnEnabledServiceOnly) {
-  const tempdir::TempDir temp("quilo-suspend-");
-  const std::string& dir = temp.path();
-  base::FakeClock clock;
-  auto daemon = scm::Daemon::Start(
-      {.data_folder = dir + "/data", .run_folder = dir + "/run", .clock = &clock});
-  ASSERT_TRUE(daemon.has_value()) << daemon.error().Text();
-  auto manager = scm::Manager::Connect(dir + "/run");
-  ASSERT_TRUE(manager.has_value());
-  const base::Context ctx;
-  // Many fields are filled so that the comparison with the whole configuration further down can
-  // notice a setting that the suspension lost.
-  const scm::ServiceConfig config{
+// Gives each test a running service manager with one service registered, so the settings are
+// written to and read back from the manager and a field lost on the way shows up.
+class ServiceCrashRecoveryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string& dir = temp_.path();
+    auto daemon = scm::Daemon::Start(
+        {.data_folder = dir + "/data", .run_folder = dir + "/run", .clock = &clock_});
+    ASSERT_TRUE(daemon.has_value()) << daemon.error().Text();
+    daemon_ = std::move(*daemon);
+    auto manager = scm::Manager::Connect(dir + "/run");
+    ASSERT_TRUE(manager.has_value()) << manager.error().Text();
+    manager_.emplace(std::move(*manager));
+    auto service = manager_->Create(ctx_, "QuiloVPN", config_);
+    ASSERT_TRUE(service.has_value()) << service.error().Text();
+    service_.emplace(std::move(*service));
+  }
+  // Also runs when SetUp failed, and then there may be no daemon.
+  void TearDown() override {
+    if (daemon_) {
+      EXPECT_FALSE(daemon_->Shutdown(ctx_));
+    }
+  }
+
+  const tempdir::TempDir temp_{"quilo-crash-"};
+  const base::Context ctx_;
+  // Many fields are filled so that a comparison with the whole configuration can notice a setting
+  // that was lost.
+  const scm::ServiceConfig config_{
       .start_type = scm::kAutoStart,
       .binary_path_name = std::string("\"") + QUILO_SCM_TEST_SERVICE + "\" QuiloVPN",
       .dependencies = {"Other"},
       .display_name = "Quilo VPN",
       .description = "Quilo VPN service",
       .sid_type = 1};
-  auto service = manager->Create(ctx, "QuiloVPN", config);
-  ASSERT_TRUE(service.has_value()) << service.error().Text();
-
+  // The daemon uses the folder and the clock, so both are declared before it and outlive it.
+  base::FakeClock clock_;
+  std::unique_ptr<scm::Daemon> daemon_;
+  std::optional<scm::Manager> manager_;
+  std::optional<scm::Service> service_;
+};
+
+TEST_F(ServiceCrashRecoveryTest, ReadsAndConfiguresAServiceOfTheManager) {
+  // A service whose failure actions were never set reads as disabled, not as foreign.
+  EXPECT_EQ(*ReadCrashRecovery(ctx_, *service_), false);
+  const scm::ServiceConfig registered = *service_->QueryConfig(ctx_);
+  // Every field has a foreign value here, and the switch to either form must replace them all.
+  const scm::FailureActions foreign{.reset_period_s = 5,
+                                    .reboot_message = "m",
+                                    .command = "c",
+                                    .actions = {{scm::kActionReboot, 1}},
+                                    .non_crash_failures = true};
+  for (const bool restart : {false, true}) {
+    ASSERT_FALSE(service_->SetFailureActions(ctx_, foreign));
+    EXPECT_EQ(ReadCrashRecovery(ctx_, *service_).error(), ErrInstallationRecoveryRequired);
+    // The second call finds the wanted form in place and must keep it.
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_FALSE(ConfigureCrashRecovery(ctx_, *service_, restart)) << restart << " " << call;
+      EXPECT_EQ(*ReadCrashRecovery(ctx_, *service_), restart) << call;
+      EXPECT_EQ(*service_->QueryFailureActions(ctx_),
+                restart ? enabledForm() : scm::FailureActions{})
+          << restart << " " << call;
+    }
+  }
+  // From enabled straight to disabled, without a foreign setting in between.
+  ASSERT_FALSE(ConfigureCrashRecovery(ctx_, *service_, false));
+  EXPECT_EQ(*ReadCrashRecovery(ctx_, *service_), false);
+  // The registration itself is none of these calls' business.
+  EXPECT_EQ(*service_->QueryConfig(ctx_), registered);
+}
+
+// Goes through the three outcomes on one service in turn: enabled is suspended, disabled is left
+// alone, foreign is refused. Each part starts from the state the one before it left, so their
+// order matters.
+TEST_F(ServiceCrashRecoveryTest, SuspendDisablesAnEnabledServiceOnly) {
   // Enabled: start type 4 and no failure actions afterwards; nothing else changed.
-  ASSERT_FALSE(ConfigureCrashRecovery(ctx, *service, true));
-  ASSERT_FALSE(SuspendCrashRecoveryForMaintenance(ctx, *service));
-  EXPECT_EQ(*ReadCrashRecovery(ctx, *service), false);
-  scm::ServiceConfig want = *service->QueryConfig(ctx);
+  ASSERT_FALSE(ConfigureCrashRecovery(ctx_, *service_, true));
+  ASSERT_FALSE(SuspendCrashRecoveryForMaintenance(ctx_, *service_));
+  EXPECT_EQ(*ReadCrashRecovery(ctx_, *service_), false);
+  scm::ServiceConfig want = *service_->QueryConfig(ctx_);
   EXPECT_EQ(want.start_type, scm::kDisabled);
-  // The start type is the one intended change, and config leaves the account name unset, so both
+  // A second suspension finds crash restart disabled and leaves the suspended service as it is.
+  ASSERT_FALSE(SuspendCrashRecoveryForMaintenance(ctx_, *service_));
+  EXPECT_EQ(*service_->QueryConfig(ctx_), want);
+  // The start type is the one intended change, and config_ leaves the account name unset, so both
   // are evened out first. Any other difference then fails the comparison.
-  want.start_type = config.start_type;
-  want.service_start_name = config.service_start_name;
-  EXPECT_EQ(want, config);
+  want.start_type = config_.start_type;
+  want.service_start_name = config_.service_start_name;
+  EXPECT_EQ(want, config_);
 
   // Disabled: the start type stays as it is.
-  ASSERT_FALSE(service->ChangeConfig(ctx, config));
-  ASSERT_FALSE(SuspendCrashRecoveryForMaintenance(ctx, *service));
-  EXPECT_EQ(service->QueryConfig(ctx)->start_type, scm::kAutoStart);
-  EXPECT_EQ(*ReadCrashRecovery(ctx, *service), false);
+  ASSERT_FALSE(service_->ChangeConfig(ctx_, config_));
+  ASSERT_FALSE(SuspendCrashRecoveryForMaintenance(ctx_, *service_));
+  EXPECT_EQ(service_->QueryConfig(ctx_)->start_type, scm::kAutoStart);
+  EXPECT_EQ(*ReadCrashRecovery(ctx_, *service_), false);
 
   // A foreign setting blocks, and changes nothing.
-  const scm::FailureActions foreign{
-      .reset_period_s = 86399,
-      .actions = {
-          {scm::kActionRestart, 2000}, {scm::kActionRestart, 5000}, {scm::kActionRestart, 10000}}};
-  ASSERT_FALSE(service->SetFailureActions(ctx, foreign));
+  scm::FailureActions foreign = enabledForm();
+  foreign.reset_period_s = 86399;
+  ASSERT_FALSE(service_->SetFailureActions(ctx_, foreign));
+  const scm::ServiceConfig before = *service_->QueryConfig(ctx_);
   // The period is one second short of a day, so the classifier fails before the configuration is
-  // even queried. Start type and actions must therefore both be as they were.
-  EXPECT_EQ(SuspendCrashRecoveryForMaintenance(ctx, *service), ErrInstallationRecoveryRequired);
-  EXPECT_EQ(service->QueryConfig(ctx)->start_type, scm::kAutoStart);
-  EXPECT_EQ(*service->QueryFailureActions(ctx), foreign);
-
-  EXPECT_FALSE((*daemon)->Shutdown(ctx));
+  // even queried. Configuration and actions must therefore both be as they were.
+  EXPECT_EQ(SuspendCrashRecoveryForMaintenance(ctx_, *service_), ErrInstallationRecoveryRequired);
+  EXPECT_EQ(service_->QueryConfig(ctx_)->start_type, scm::kAutoStart);
+  EXPECT_EQ(*service_->QueryConfig(ctx_), before);
+  EXPECT_EQ(*service_->QueryFailureActions(ctx_), foreign);
+}
+
+TEST_F(ServiceCrashRecoveryTest, SuspendLeavesAnotherServiceAlone) {
+  scm::ServiceConfig other_config = config_;
+  other_config.display_name = "Bystander";
+  auto other = manager_->Create(ctx_, "Bystander", other_config);
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  ASSERT_FALSE(ConfigureCrashRecovery(ctx_, *service_, true));
+  ASSERT_FALSE(ConfigureCrashRecovery(ctx_, *other, true));
+  const scm::ServiceConfig before = *other->QueryConfig(ctx_);
+
+  ASSERT_FALSE(SuspendCrashRecoveryForMaintenance(ctx_, *service_));
+  EXPECT_EQ(*ReadCrashRecovery(ctx_, *service_), false);
+  EXPECT_EQ(*other->QueryFailureActions(ctx_), enabledForm());
+  EXPECT_EQ(*other->QueryConfig(ctx_), before);
+}
+
+// A service that is gone has no foreign setting, so the manager's own error must come through.
+TEST_F(ServiceCrashRecoveryTest, ADeletedServiceGivesTheManagersError) {
+  ASSERT_FALSE(service_->Delete(ctx_));
+  const auto gone = service_->QueryFailureActions(ctx_);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_FALSE(ReadCrashRecovery(ctx_, *service_).has_value());
+  EXPECT_TRUE(ConfigureCrashRecovery(ctx_, *service_, true));
+  EXPECT_EQ(SuspendCrashRecoveryForMaintenance(ctx_, *service_).Text(), gone.error().Text());
 }
 
 // Gives each test a hive backed by a file in the fixture's folder, so the machine's real uninstall
@@ -419,6 +485,13 @@
     }
   }
   std::string version() { return hive_->Get(kUninstallKey, "DisplayVersion")->text; }
+  // Every value of the entry by its name, to show what a call changed and what it left alone.
+  std::map<std::string, registry::Value> snapshot() {
+    std::map<std::string, registry::Value> all;
+    const auto names = hive_->ValueNames(kUninstallKey);
+    for (const std::string& name : *names) all[name] = *hive_->Get(kUninstallKey, name);
+    return all;
+  }
   std::optional<registry::Hive> hive_;
 };
 
@@ -429,8 +502,15 @@
   EXPECT_FALSE(hive_->KeyExists(kUninstallKey));
 
   entry();
+  std::map<std::string, registry::Value> want = snapshot();
+  want["DisplayVersion"] = registry::Value::String("1.5.0");
   EXPECT_FALSE(SyncDisplayVersionAt(*hive_, kUninstallKey, layout().root, "1.5.0"));
   EXPECT_EQ(version(), "1.5.0");
+  // The version is the one value that changed.
+  EXPECT_EQ(snapshot(), want);
+  // With the version in place already, the call succeeds again and changes nothing.
+  EXPECT_FALSE(SyncDisplayVersionAt(*hive_, kUninstallKey, layout().root, "1.5.0"));
+  EXPECT_EQ(snapshot(), want);
 
   // The trailing slash makes the text differ from the root while the path stays the same, so the
   // version is still updated.
@@ -438,19 +518,23 @@
   EXPECT_FALSE(SyncDisplayVersionAt(*hive_, kUninstallKey, layout().root, "1.6.0"));
   EXPECT_EQ(version(), "1.6.0");
 
-  // Each pair spoils one value: letter case, an empty publisher, a doubled space, another folder.
-  // The version starts at 1.0.0, so finding it unchanged proves that nothing was written before
-  // the refusal.
+  // Each pair spoils one value: letter case, another program, missing switches, an empty
+  // publisher, a doubled space, another folder. The version starts at 1.0.0, so finding it and the
+  // other values unchanged proves that nothing was written before the refusal.
   for (const auto& [name, value] : std::initializer_list<std::pair<std::string, std::string>>{
            {"DisplayName", "quilo vpn"},
+           {"UninstallString", "\"" + layout().root + "/other.exe\" --uninstall"},
+           {"QuietUninstallString", "\"" + layout().root + "/unins000.exe\" /VERYSILENT"},
            {"Publisher", ""},
            {"ModifyPath", "\"" + layout().root + "/Quilo.exe\"  --repair"},
            {"InstallLocation", layout().root + "/other"}}) {
     entry({{name, value}, {"DisplayVersion", "1.0.0"}});
+    const std::map<std::string, registry::Value> before = snapshot();
     EXPECT_EQ(SyncDisplayVersionAt(*hive_, kUninstallKey, layout().root, "1.5.0"),
               ErrInstallationLayout)
         << name;
     EXPECT_EQ(version(), "1.0.0") << name;
+    EXPECT_EQ(snapshot(), before) << name;
   }
   entry();
   // The text is right but the type is an expandable string, which readString does not accept.
@@ -461,6 +545,22 @@
   entry();
   // The entry is whole again, so the empty version alone causes the refusal.
   EXPECT_EQ(SyncDisplayVersionAt(*hive_, kUninstallKey, layout().root, ""), ErrInstallationLayout);
+  // The same intact entry does not belong to an installation in another folder.
+  EXPECT_EQ(SyncDisplayVersionAt(*hive_, kUninstallKey, layout().root + "/other", "1.5.0"),
+            ErrInstallationLayout);
+  EXPECT_EQ(version(), "1.4.0");
+}
+
+TEST_F(DisplayVersionTest, RefusesAnEntryWithAValueMissing) {
+  for (const char* name : {"DisplayName", "UninstallString", "QuietUninstallString", "ModifyPath",
+                           "Publisher", "InstallLocation"}) {
+    // Writes the value that the round before took away, so only one is missing at a time.
+    entry();
+    ASSERT_FALSE(hive_->DeleteValue(kUninstallKey, name)) << name;
+    const std::map<std::string, registry::Value> before = snapshot();
+    EXPECT_TRUE(SyncDisplayVersionAt(*hive_, kUninstallKey, layout().root, "1.5.0")) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
 }
 
 }  // namespace
